The paper book acceptance test leaves half of the page counter untried. It only ever steps forward, types just one valid page into the page field, writes a single paragraph, and touches one word. After reopening the note, it checks the title and the current page, but not whether the text still belongs to the pages it was typed on.

Please cover stepping back, including back from page 1, a page 0 typed by the user, a second paragraph begun on an earlier page, touches that turn the counter either way, and the typed text's pages after reopening. Keep the present checks.

The test drives a paper book as a user would, and the page counter is the subject of nearly every step. In the part where the counter is stepped, the test calls `clickStep(counter, 1)` twice and expects the page field to read "3". Segment 1 is the forward button. Segment 0, the back button, is not clicked there, so a back button that did nothing, or that went forward, would pass unnoticed.

The header of `FakePDFView` describes a definite edge for the back direction: going back from page 1 shows page 0, which is no page, and `currentTime()` is then -1. That deserves a check because the time is what typing gets stamped with. The counter has just been confirmed at "1", so one back click should give "0" and -1.0, and one forward click should give "1" and 0.0.

After that I keep the two forward clicks and the expectation of "3" exactly as they are. One more forward click then gives "4", and a back click returns to "3" with a time of 2.0. This covers an ordinary step back as well as the edge at page 1, and it leaves the counter where the following typing needs it. The text "Cells grow. " is still typed on page 3.

The page field has a similar gap. At present the only value typed into it is "41", which needs no correction. The header says that when the user ends editing the field, it shows a whole page, at least 1. So typing "0" and pressing Return should leave "1" in the field, whereas the back button is allowed to show "0". That difference is easy to break by accident, so both sides of it should be pinned down. I leave fractional input out, because the wording does not settle whether 2.5 would be cut or rounded.

Typing a page takes four statements: click the field, select its content, type, and press Return. With three pages to enter, repeating them would bury the point of each step, so I move them into a small helper, `enterPage`, in the anonymous namespace. The check that the note's text has the focus after Return stays at each call in the test body, where a failure shows which page was being entered.

The text written today is one paragraph, "Cells grow. Then divide.", begun on page 3 and continued on page 41. With a single paragraph, the margin check can only find "Pg 3". It would still pass if every paragraph were labelled with the first paragraph's page. I therefore press Return in the text, turn the counter back to page 7 and type "Walls hold.", which starts a second paragraph on an earlier page than the text before it.

The stamps follow directly from the page less one. "Cells" keeps 2.0 and "divide" keeps 40.0, as the present checks expect, and "Walls" should carry 6.0. Going from 41 down to 7 matters here: if a new paragraph were stamped with the highest page reached so far, it would get 40.0, and the new expectation would catch that.

With two paragraphs, the margin should contain both "Pg 3" and "Pg 7". It should not contain "Pg 41", because that page was only reached in the middle of a paragraph, and a `MarginLabel` belongs to the first character of its paragraph. The present loop that collects the label texts moves into a helper, `marginLabels`, because the same question has to be asked again after the note is reopened.

The touch tool is tried once now: the counter stands at 41 and a click on "Cells" brings it to "3". In the new sequence the counter stands at 7 when the tool is chosen. I click "divide" first, which must turn the counter forward to 41, then "Walls", which must bring it to 7, and finally "Cells", which must bring it to 3. Each click starts from a different page than the one it expects, so none of the waits can succeed merely because the counter was already there.

That order is also deliberate for what comes later. The menu commands after it expect "4" and then "3", and the reopened note is expected at page 3 with time 2.0. Ending on "Cells" leaves all of those expectations valid without touching them. A helper, `clickTurnsTo`, performs the click and waits for the page, and it uses the same two characters of offset into the word as the present check does.

The largest gap is after reopening. The closing lines check that the counter is at the saved page, that `note->timecode()` is 2.0 and that the note is not marked as edited. None of these would fail if the stamps of the characters were lost in saving, although then the margin would be empty and touching a word would lead nowhere. For a paper book, that loss would be worse than a forgotten current page.

So I read the margin and the stamps of the reopened note. "Pg 7" is waited for, since the page may still be laying itself out just after its window appears, and "Pg 3" is then expected with it. The three words are searched for afresh in the reopened text instead of reusing the old indexes, so the check rests on the words and not on the saved text having the same length in front of them. Their times should again be 2.0, 40.0 and 6.0.

I considered repeating the touch clicks in the reopened window and decided against it. Those clicks would move the counter away from its saved page, and they would mostly repeat what the first window has already shown, while the stamps are what saving could actually lose. I place the new checks after the one on `isDocumentEdited()`, so waiting for the margin cannot disturb that check.

A separate test case was the other option. It would need its own trip through the subject pane and the picker, and it would call `waitForNoteWindow(1)` while the note reopened here may still be open, depending on how the fixture cleans up. Extending the one scenario avoids that question and lets the save and reopen serve all the text. The comment at the top of the test has to mention the stepping and the kept pages too.

@@ -1,6 +1,7 @@
 // A paper book in the running application: made from the subject pane it shows the page counter in
 // its band; what is typed takes the page shown, a click on it turns the counter back to that page,
-// and saving, closing and reopening the note bring back the book's title and the page.
+// and saving, closing and reopening the note bring back the book's title, the page and the pages
+// of what was typed. The counter steps both ways, and a page 0 typed into it becomes page 1.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "ModalWatcher.h"
@@ -53,6 +54,32 @@
     QTextCursor at(shown->document());
     at.setPosition(index);
     return shown->viewport()->mapToGlobal(shown->cursorRect(at).center());
+}
+
+// Types `page` over what the page field shows and ends with Return.
+void enterPage(FakePDFView *counter, const QString &page)
+{
+    click(counter->currentPage());
+    counter->currentPage()->selectAll();
+    typeText(counter->currentPage(), page);
+    QTest::keyClick(counter->currentPage(), Qt::Key_Return);
+}
+
+// Clicks the character at `index` of the note's text; true once the counter shows `page`.
+bool clickTurnsTo(KVQNoteWindow *window, FakePDFView *counter, int index, const QString &page)
+{
+    clickInWindow(window, characterOnScreen(window, index));
+    return waitFor([&] { return counter->currentPage()->text() == page; });
+}
+
+// The texts of the labels in the page's margin, from the top.
+QStringList marginLabels(KVQNoteWindow *window)
+{
+    RichTextView *margin = window->page()->playText();
+    QStringList labels;
+    for (const MarginLabel &label : margin->marginLabelsInRect(QRectF(margin->rect())))
+        labels << label.text;
+    return labels;
 }
 
 } // namespace
@@ -92,32 +119,56 @@
     EXPECT_EQ(counter->pageLabel()->text(), QStringLiteral("Pg:"));
     EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("1"));
 
-    // The title, then two pages on; what is typed now is stamped with page 3 (time 2).
+    // The title; then back from page 1, which shows page 0 (no page, time -1), and on again.
     click(counter->source());
     typeText(counter->source(), QStringLiteral("Microbiology"));
     EXPECT_TRUE(note->isDocumentEdited());
+    clickStep(counter, 0);
+    EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("0"));
+    EXPECT_EQ(counter->currentTime(), -1.0) << "page 0 counts as a page";
+    clickStep(counter, 1);
+    EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("1"));
+    EXPECT_EQ(counter->currentTime(), 0.0);
+
+    // Two pages on, then one more and back; what is typed now is stamped with page 3 (time 2).
     clickStep(counter, 1);
     clickStep(counter, 1);
     EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("3"));
+    clickStep(counter, 1);
+    EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("4"));
+    clickStep(counter, 0);
+    EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("3"));
+    EXPECT_EQ(counter->currentTime(), 2.0);
     SpellCheckedTextView *text = window->page()->text();
     click(text);
     typeText(text, QStringLiteral("Cells grow. "));
 
+    // A page 0 typed into the page field becomes page 1, the first a book has.
+    enterPage(counter, QStringLiteral("0"));
+    EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(text->hasFocus()) << "Return left the keys in the page field (page 0)";
+
     // Page 41 typed into the page field: Return gives the keys back to the note.
-    click(counter->currentPage());
-    counter->currentPage()->selectAll();
-    typeText(counter->currentPage(), QStringLiteral("41"));
-    QTest::keyClick(counter->currentPage(), Qt::Key_Return);
+    enterPage(counter, QStringLiteral("41"));
     EXPECT_TRUE(text->hasFocus()) << "Return left the keys in the page field";
     typeText(text, QStringLiteral("Then divide."));
+
+    // A second paragraph, begun after turning back to page 7.
+    QTest::keyClick(text, Qt::Key_Return);
+    enterPage(counter, QStringLiteral("7"));
+    EXPECT_TRUE(text->hasFocus()) << "Return left the keys in the page field (page 7)";
+    typeText(text, QStringLiteral("Walls hold."));
     const QString written = note->plainText();
     const int cells = written.indexOf(QStringLiteral("Cells"));
     const int divide = written.indexOf(QStringLiteral("divide"));
+    const int walls = written.indexOf(QStringLiteral("Walls"));
     ASSERT_GE(cells, 0);
     ASSERT_GE(divide, 0) << str(written);
+    ASSERT_GE(walls, 0) << str(written);
     const CharacterStamps &stamps = note->stamps();
     EXPECT_EQ(stamps.charTimecodes.at(cells), 2.0) << "typing on page 3";
     EXPECT_EQ(stamps.charTimecodes.at(divide), 40.0) << "typing on page 41";
+    EXPECT_EQ(stamps.charTimecodes.at(walls), 6.0) << "typing on page 7";
 
     // A look at the band, when asked for.
     if (const QString shots = qEnvironmentVariable("TONEQUILL_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -125,10 +176,14 @@
         EXPECT_TRUE(window->grab().save(QDir(shots).filePath(QStringLiteral("paper-book.png"))));
     }
 
-    // The touch tool: a click on "Cells" turns the counter back to page 3.
+    // The touch tool: a click on a word turns the counter, on or back, to the word's page; the
+    // last one, on "Cells", leaves it at page 3.
     ASSERT_TRUE(chooseMenu(window, {"Note", "Selection Mode"}, &why)) << str(why);
-    clickInWindow(window, characterOnScreen(window, cells + 2));
-    EXPECT_TRUE(waitFor([&] { return counter->currentPage()->text() == QStringLiteral("3"); }))
+    EXPECT_TRUE(clickTurnsTo(window, counter, divide + 2, QStringLiteral("41")))
+        << "the counter shows " << str(counter->currentPage()->text());
+    EXPECT_TRUE(clickTurnsTo(window, counter, walls + 2, QStringLiteral("7")))
+        << "the counter shows " << str(counter->currentPage()->text());
+    EXPECT_TRUE(clickTurnsTo(window, counter, cells + 2, QStringLiteral("3")))
         << "the counter shows " << str(counter->currentPage()->text());
 
     // Next and Previous Page of the Book menu turn the counter as its buttons do.
@@ -137,12 +192,11 @@
     ASSERT_TRUE(chooseMenu(window, {"Book", "Previous Page"}, &why)) << str(why);
     EXPECT_EQ(counter->currentPage()->text(), QStringLiteral("3"));
 
-    // The margin names the page the paragraph was begun on.
-    RichTextView *margin = window->page()->playText();
-    QStringList labels;
-    for (const MarginLabel &label : margin->marginLabelsInRect(QRectF(margin->rect())))
-        labels << label.text;
+    // The margin names the page each paragraph was begun on, not one reached in its middle.
+    const QStringList labels = marginLabels(window);
     EXPECT_TRUE(labels.contains(QStringLiteral("Pg 3"))) << str(labels.join(QLatin1Char('|')));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Pg 7"))) << str(labels.join(QLatin1Char('|')));
+    EXPECT_FALSE(labels.contains(QStringLiteral("Pg 41"))) << str(labels.join(QLatin1Char('|')));
 
     // Save into the subject, close, and reopen from the subject's timeline.
     watcher.expect(QStringLiteral("save to subject"), ModalWatcher::titled(QStringLiteral("Save to Subject")),
@@ -177,6 +231,22 @@
     EXPECT_EQ(note->timecode(), 2.0);
     EXPECT_FALSE(note->isDocumentEdited()) << "opening marked the note edited";
 
+    // What was typed kept its pages, in the margin and in the stamps.
+    EXPECT_TRUE(waitFor([&] { return marginLabels(window).contains(QStringLiteral("Pg 7")); }))
+        << str(marginLabels(window).join(QLatin1Char('|')));
+    EXPECT_TRUE(marginLabels(window).contains(QStringLiteral("Pg 3")))
+        << str(marginLabels(window).join(QLatin1Char('|')));
+    const QString reread = note->plainText();
+    const int cellsAgain = reread.indexOf(QStringLiteral("Cells"));
+    const int divideAgain = reread.indexOf(QStringLiteral("divide"));
+    const int wallsAgain = reread.indexOf(QStringLiteral("Walls"));
+    ASSERT_GE(cellsAgain, 0) << str(reread);
+    ASSERT_GE(divideAgain, 0) << str(reread);
+    ASSERT_GE(wallsAgain, 0) << str(reread);
+    EXPECT_EQ(note->stamps().charTimecodes.at(cellsAgain), 2.0) << "page 3 was not kept";
+    EXPECT_EQ(note->stamps().charTimecodes.at(divideAgain), 40.0) << "page 41 was not kept";
+    EXPECT_EQ(note->stamps().charTimecodes.at(wallsAgain), 6.0) << "page 7 was not kept";
+
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
     EXPECT_TRUE(watcher.pending().isEmpty()) << str(watcher.pending().join('\n'));
 }
